An empty company name means that there is no channel, but the engine repeats that check wherever it joins or leaves one: in the destructor, `logout()`, `channelJoin()`, `channelLeave()` and `onLoginSuccess()`. The destructor and `logout()` also each spell out the same closing sequence, a leave followed by a logout, while the reason for that order is written only above `logout()`. Please state the empty-name rule and the closing order once each, so that a later change cannot miss a copy. The operations sent to the service, their order and the log output must stay the same.

The engine treats an empty company name as "no channel", and it has to avoid posting a join or a leave for such a name. At present that rule is an inline `if (!company.isEmpty())` in front of each call. There are six of these checks: one each in the destructor, `logout()`, `channelLeave()` and `onLoginSuccess()`, and two in `channelJoin()`, where one tests `previous` and the other tests `company`. Four of them guard a leave and two guard a join.

A second piece of knowledge is also duplicated. The destructor and `logout()` both post the leave and then the logout, and this order matters because the service ignores a leave once it is logging out. That explanation stands above `logout()` only. Someone tidying the destructor could swap the two calls without any hint nearby that the leave would then be lost.

None of this is wrong today, since all the copies agree. The cost comes with the next change: if the meaning of "no channel" or the closing sequence ever has to be adjusted, several functions must be found and altered together. A missed one would still compile and would only show as an odd operation reaching the service.

I want three small functions in the anonymous namespace. `joinChannel()` and `leaveChannel()` each take the service and a name, and do nothing when the name is empty. `endSession()` calls `leaveChannel()` and then `logout()` on the service, and it carries the comment that explains the order. Private member functions would work too, but they would have to be declared in the class, and these helpers need nothing from the engine except the service. File-local functions keep the class declaration as it is.

The more obvious shortcut is to let the destructor call the engine's own `logout()`. I decide against it because the two are not identical around the shared sequence. `logout()` writes its own debug line and obtains the name through `takeCompany()`, whereas the destructor reads it through `company()`. Calling `logout()` from the destructor would put an extra line in the log and change how the stored name is treated. With `endSession()`, each caller still chooses how it gets the name, and only the common part is shared. I also don't want a single helper that takes both an old and a new channel, because most callers would have to pass an empty name for one of the two, which reads worse than two plainly named functions.

Two examples show that the results stay the same. Suppose the stored channel is "C1" and `channelJoin("")` is called. Today `previous` is "C1", so `channelLeave("C1")` is posted, and the second check stops the join. With the helpers, `leaveChannel()` receives "C1" and posts the same leave, and `joinChannel()` receives the empty name and posts nothing. If the stored name is empty and the call is `channelJoin("C2")`, both forms post `channelJoin("C2")` alone.

For the closing sequence, `logout()` with "C1" stored posts `channelLeave("C1")` followed by the service's `logout()`, before and after. With an empty stored name, the leave is skipped and the logout is still posted. The logout must therefore stay outside the empty-name check, so `endSession()` calls it unconditionally. The same two cases hold for the destructor, which afterwards goes on to stop the thread as it does now.

Locking needs some care, because the stored name is reached from more than one thread. In `channelJoin()` the block that holds `m_stateMutex` closes before the service is called, and in `channelLeave()` the lock is taken only after the leave has been posted. The helpers go exactly where the inline checks are, so neither arrangement changes. Where I pass `company()` or `takeCompany()` directly as an argument, the returned `QString` is a temporary that lives until the whole call has finished, so binding it to a const reference is safe.

Passing those results directly also removes an awkward detail. In the destructor and in `onLoginSuccess()`, the local variable `company` hides the member function of the same name, which is why the code has to write `this->company()`. Without the local variable, a plain `company()` is enough. The comment in `onLoginSuccess()` begins with "Empty when", which refers to that variable, so I reword it to name the stored channel. The comment above `logout()` keeps its remark about the thread, and the reason for the order moves to `endSession()`.

The engine can be constructed over any `SignalingSdk`, so a test can hand it a service that records its calls. It should pin down that an empty name never produces a join or a leave, that switching from "C1" to "C2" posts the leave before the join, and that both `logout()` and destruction post the leave before the logout. It should also check that the logout is posted when no channel is stored. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,28 @@
 
 // The token never expires: the largest unsigned 32-bit value.
 const QString kTokenExpiry = QStringLiteral("4294967295");
+
+// An empty company name stands for "no channel" throughout the engine. joinChannel() and
+// leaveChannel() are the one place that keeps such a name from the service.
+void joinChannel(SignalingSdk &sdk, const QString &company)
+{
+    if (!company.isEmpty())
+        sdk.channelJoin(company);
+}
+
+void leaveChannel(SignalingSdk &sdk, const QString &company)
+{
+    if (!company.isEmpty())
+        sdk.channelLeave(company);
+}
+
+// Posts the leave before the logout, since the service ignores a leave once it is logging out. The
+// logout is posted even when there is no channel to leave.
+void endSession(SignalingSdk &sdk, const QString &company)
+{
+    leaveChannel(sdk, company);
+    sdk.logout();
+}
 
 // Looks for the quoted name anywhere in the text, so a message that merely has "pwd" as a value
 // counts as well.
@@ -82,10 +104,7 @@
 AgoraSigEngine::~AgoraSigEngine()
 {
     qDebug() << "AgoraSigEngine::~AgoraSigEngine";
-    const QString company = this->company();
-    if (!company.isEmpty())
-        m_sdk->channelLeave(company);
-    m_sdk->logout();
+    endSession(*m_sdk, company());
     if (m_sigThread->isRunning()) {
         m_sigThread->quit();
         if (!m_sigThread->wait(300)) {
@@ -159,15 +178,11 @@
     m_sigThread->start(QThread::InheritPriority);
 }
 
-// Posts the leave before the logout, since the service ignores a leave once it is logging out. The
-// thread keeps running for the next login.
+// Forgets the stored channel and ends the session. The thread keeps running for the next login.
 void AgoraSigEngine::logout()
 {
     qDebug() << "AgoraSigEngine::logout";
-    const QString company = takeCompany();
-    if (!company.isEmpty())
-        m_sdk->channelLeave(company);
-    m_sdk->logout();
+    endSession(*m_sdk, takeCompany());
 }
 
 // Moves from the stored channel to the new one; an empty name just leaves. Before the login is
@@ -180,17 +195,14 @@
         QMutexLocker lock(&m_stateMutex);
         previous = std::exchange(m_company, company);
     }
-    if (!previous.isEmpty())
-        m_sdk->channelLeave(previous);
-    if (!company.isEmpty())
-        m_sdk->channelJoin(company);
+    leaveChannel(*m_sdk, previous);
+    joinChannel(*m_sdk, company);
 }
 
 void AgoraSigEngine::channelLeave(QString company)
 {
     qDebug().noquote() << "AgoraSigEngine::channelLeave" << "Company: " << company;
-    if (!company.isEmpty())
-        m_sdk->channelLeave(company);
+    leaveChannel(*m_sdk, company);
     QMutexLocker lock(&m_stateMutex);
     // Leaving A while B is the current channel must not forget B.
     if (company == m_company)
@@ -263,10 +275,9 @@
 void AgoraSigEngine::onLoginSuccess(uint uid, int fd)
 {
     qDebug() << "AgoraSigEngine::onLoginSuccess" << "uid: " << uid << "fd: " << fd;
-    // Empty when no channel was given or logout() has taken it meanwhile; then none is joined.
-    const QString company = this->company();
-    if (!company.isEmpty())
-        m_sdk->channelJoin(company);
+    // The stored name is empty when no channel was given or logout() has taken it meanwhile; then
+    // none is joined.
+    joinChannel(*m_sdk, company());
     emit loginSuccess(uid, fd);
 }
 
